The accessibility tests compare the news of single insertions and removals line by line, but none of them checks that this news, taken together, describes the text that the control really holds. A screen reader that follows along needs exactly that. Please let the recording box in the tests also keep the text as a listener would have it from the news alone. Check it after the Delete key, and after a whole-text assignment, a replacement of several matches, its undo, the removal of several stretches, and an assigned character that the document stores as a reference.

`WatchedBox` turns each insertion, removal, caret and selection event into one line of `told_`, and `Told()` hands those lines back and clears them. That suits a test that knows exactly which events one action causes. The check behind `Qt::Key_Delete` is such a case: it expects the single line "removed 1 a". What the lines don't show is whether a listener that applies them one after another ends up with the same text as the box.

The difference matters most when one call changes several places. The position in an event only makes sense relative to the text as it stands at that moment, after all earlier changes and before all later ones. If a position were counted in the text before the call, each line could look reasonable by itself and the listener would still go wrong from the second change on.

I therefore want the recording box to act as the listener. It starts with an empty string, as the box starts with an empty text, and carries out each insertion and removal on it as the event arrives. A new accessor, `Heard()`, returns the result. Unlike `Told()`, it must not clear anything, because the string is only correct if it has followed the news from the beginning. A test that drops earlier lines with `Told()` keeps a valid `Heard()`.

The obvious alternative is to write out the expected lines for the larger operations as well. I decide against it. For a replacement of several matches, those lines would fix the order of the matches and the number of events per match, and a listener depends on neither. `ReplaceEach` promises one undo step and the caret behind the last match, but no particular sequence of events. Comparing the resulting text leaves that freedom and still catches every wrong position that matters.

A removal deserves a check of its own. Its event carries the removed text, so before cutting I compare that text with what the listener has at the same position. Without this comparison, a removal with the right length and the wrong content could go unnoticed, for example when the stretch is replaced right afterwards. An insertion has nothing to compare in advance. If its position lies behind the end, `QString::insert` pads with spaces, so the final comparison fails anyway.

Take "é, é\r\né" with each "é" replaced by "€€". If the matches are handled from the front, the string is "€€, é\r\né" after the first one, so the second "é" has to be told at 4 and the third, later, at 8. Were the second told at its old position 3, today's recorder would just store "removed 3 é". The new one finds a space at 3, and the comparison with "é" fails at that event. If the matches are handled from the back, 6, 3 and 0 are correct, and the check accepts them equally. Either way the listener must end with "€€, €€\r\n€€".

The new test continues from there. Undo has to bring both the box and the listener back to the first text. Removing the stretches 0 to 3 and 4 to 6 takes out "é, " and the line end, which leaves "éé". Assigning a snowman between the two has to be heard as "&#9731;", since the box holds the characters of code page 1252 by default and stores any other as its decimal reference. I compare `Text()` as well as `Heard()` with the expected string after each of these calls, so that a failure shows whether the operation or its news is wrong. After the Delete key in the existing test, the listener should have "€b".

All of this rests on `AssistantNews` reporting changes in their order, with positions in characters, which is what it documents. I assume that undo reports through the same path as other calls, which is probably so because `Send` is a call that settles like the rest. The existing expectations on `Told()` keep their strings, because the lines are recorded just as before.

@@ -22,6 +22,10 @@
     // drop earlier news.
     QStringList Told() { return std::exchange(told_, {}); }
 
+    // The text as one who knows only the news has it. Told() leaves it alone: it is right only if it
+    // has followed the news from the start.
+    const QString& Heard() const { return heard_; }
+
   private:
     // Only insertion, removal, caret and selection events are recorded; any other event is
     // dropped.
@@ -29,9 +33,14 @@
         if (event.type() == QAccessible::TextInserted) {
             const auto& inserted = static_cast<QAccessibleTextInsertEvent&>(event);
             told_ << u"inserted %1 %2"_s.arg(inserted.changePosition()).arg(inserted.textInserted());
+            heard_.insert(inserted.changePosition(), inserted.textInserted());
         } else if (event.type() == QAccessible::TextRemoved) {
             const auto& removed = static_cast<QAccessibleTextRemoveEvent&>(event);
             told_ << u"removed %1 %2"_s.arg(removed.changePosition()).arg(removed.textRemoved());
+            // What is told to go must stand at that place in the text heard so far.
+            const auto length = removed.textRemoved().size();
+            EXPECT_EQ(heard_.mid(removed.changePosition(), length), removed.textRemoved());
+            heard_.remove(removed.changePosition(), length);
         } else if (event.type() == QAccessible::TextCaretMoved) {
             told_ << u"caret %1"_s.arg(static_cast<QAccessibleTextCursorEvent&>(event).cursorPosition());
         } else if (event.type() == QAccessible::TextSelectionChanged) {
@@ -43,6 +52,8 @@
     }
 
     QStringList told_;
+    // Empty at first, as the box is.
+    QString heard_;
 };
 
 class RichTextAccessibleTest : public RichTextFixture {
@@ -249,6 +260,33 @@
     // Delete at 1 removes a from €ab; the caret does not move, so no caret news follows.
     QTest::keyClick(&watched, Qt::Key_Delete);
     EXPECT_EQ(watched.Told(), QStringList{u"removed 1 a"_s}) << "the caret stays";
+    EXPECT_EQ(watched.Heard(), u"€b"_s);
+}
+
+TEST(RichTextAccessible, WhatIsToldAddsUpToTheText) {
+    // In how many steps a call is told, and in which order, is left open; carried out one after the
+    // other, they must yield the text.
+    WatchedBox watched;
+    const QString before = u"é, é\r\né"_s;
+    watched.SetText(before);
+    EXPECT_EQ(watched.Heard(), before);
+    // Each é becomes two characters, so a place must be that of the moment, not that before the call.
+    EXPECT_EQ(watched.ReplaceEach(u"é"_s, u"€€"_s, 0, 0), 3);
+    EXPECT_EQ(watched.Text(), u"€€, €€\r\n€€"_s);
+    EXPECT_EQ(watched.Heard(), u"€€, €€\r\n€€"_s);
+    watched.Send(RichTextBox::Message::Undo);
+    EXPECT_EQ(watched.Text(), before);
+    EXPECT_EQ(watched.Heard(), before);
+    // The first é with its comma and blank goes, and the CR LF; the other two é stay.
+    const CharRange stretches[] = {{0, 3}, {4, 6}};
+    watched.Remove(stretches);
+    EXPECT_EQ(watched.Text(), u"éé"_s);
+    EXPECT_EQ(watched.Heard(), u"éé"_s);
+    // The snowman is told as the reference that the box holds.
+    watched.SetSelStart(1);
+    watched.SetSelText(u"☃"_s);
+    EXPECT_EQ(watched.Text(), u"é&#9731;é"_s);
+    EXPECT_EQ(watched.Heard(), u"é&#9731;é"_s);
 }
 
 } // namespace
